The tests for `FaultIo` have no cases for the operations the offload engine uses to go fast: reads into several buffers at once, renames that leave the folder unsynced, and one sync for a whole drive. A fault that got lost on one of these paths would let an engine test pass without testing anything. Please cover them: read errors, changed bytes and early ends in multi-buffer reads, rename faults and call counts for unsynced renames, and the drive sync being off by default, failing on request and failing once its drive is unplugged.

This file tests a test double, so it has no hot path of its own worth tuning. The nearest useful work is to cover the fast paths that the double stands in front of. The `Io` interface has three of them: `read_chunks`, which asks the drive for several buffers in one system read, `rename_noreplace_unsynced` with one `sync_folder` after many renames, and `open_drive_sync`, whose `sync_all` replaces a sync per file. The engine's speed probably rests on these calls, and `FaultIo` has to inject faults into them as reliably as into the slower ones.

The risk is a silent one. If a rule set with `fail_read_at` stopped applying when the caller uses `read_chunks`, an engine test built on that rule would see a clean read. It would then either fail for a confusing reason or pass without having met the fault. The same holds for a rename rule that only reached the synced rename. It is better to pin this down next to the double than to find it out through an engine test.

For reads I want a second helper beside the existing single-buffer one, not an extra parameter on it. The two loops differ in how they collect bytes. A count from `read_chunks` spans the buffers in turn, so the helper has to take up to one buffer's worth from each until the count is used up. That needs `std::min`, hence `<algorithm>`. The helper reports failures in the same form, with "open: " for a failed open and "|error: " after the bytes that came before a failed read.

The interface allows a file to fill only the first buffer, and it also allows a short count before the end. The helper therefore must not assume that a batch is full, nor that the second buffer was touched. Splitting the returned count handles both cases: with a count of 4096 the second buffer contributes nothing, and with 8192 both contribute 4096 bytes. The test compares only the bytes that come out in the end, so it holds whichever way the read is served. It does not prove that both buffers were used.

The file for the read test is 10,000 bytes of repeating letters. Two buffers of 4096 hold 8192 bytes, so no single batch can take it all. The alphabet's 26 letters do not divide 4096 evenly, so swapped or repeated buffers would show up in the comparison. Byte 5000 lies past the first buffer, and that is where a batched implementation could most easily get an offset wrong. With `fail_read_at` at 5000 the helper must give exactly the first 5000 letters, then "|error: Input/output error (os error 5)". Today no case asks this of a multi-buffer read.

The corruption case uses the same offset. Byte 5000 is the letter 'i', 0x69, and flipping every bit gives 0x96. Both rules are limited to one use, so a further read must return the untouched content, which shows that a batch uses up a limited rule once. The early end comes last and has no limit, because it would otherwise cut every read after it. Leaving it unlimited also means the test does not depend on when a limited rule counts as used if the cut falls inside a buffer.

For renames, `FaultIo` documents that faults and hooks set on `rename_noreplace` apply to the unsynced form and that it counts as the same op. The test sets one failure on the target `A`, expects the first unsynced rename to fail and the second to succeed, and then expects a count of 2 for that target. The second success also shows that the injected failure left the part file in place. A rule from `appear_before_rename` on `B` must give `already_exists`, leave "intruder" at the name and keep the part file. One `sync_folder` call then has to be counted exactly once, which would not hold if the unsynced renames recorded folder syncs too.

The drive sync needs more care, because a real one is not always available. `open_drive_sync` may return nothing for a file system that lives in memory, and temporary folders are often on one. The test first checks that `FaultIo` gives no drive sync by default, which must hold everywhere. It then asks `real` directly and skips the rest when the real file system has none. Simply returning early would hide that from whoever reads the test output, whereas `GTEST_SKIP` says so.

Where a drive sync exists, `say_drive_sync(true)` must hand it on. A single `eio()` on `Op::drive_sync` makes the first `sync_all` fail with "Input/output error (os error 5)", the second goes through, and the op is counted twice for the folder. After `unplug`, the handle that is already open must fail as well. I check only that it fails and not the error text, because the point is that no caller may believe its copies are durable on a drive that has gone. The second call really does sync the file system, so it may take a moment on a busy machine, and I keep it to that one call.

An alternative is a small fake `Io` underneath that always supports these operations. It would remove the skip, but `Io` has many pure virtual members, and `RealIo` is final and cannot be extended. A fake of that size would cost more to maintain than the skip does, and these tests also gain from running over the real file system. All of the cases stand as separate tests, so rules left over from the existing ones cannot affect them, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "fault_io.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quenwick_offload/real_io.hpp"
 #include "temp_dir.hpp"
@@ -39,6 +41,28 @@
   }
 }
 
+// The same through `read_chunks`, two buffers of 4096 bytes at a time.
+std::string read_all_batched(io::Io& io, const io::Path& p) {
+  auto f = io.open_read(p);
+  if (!f) return "open: " + f.error().text;
+  io::AlignedBuffer first(4096);
+  io::AlignedBuffer second(4096);
+  const std::span<std::uint8_t> buffers[] = {first.span(), second.span()};
+  std::string out;
+  while (true) {
+    auto n = (*f)->read_chunks(buffers);
+    if (!n) return out + "|error: " + n.error().text;
+    if (*n == 0) return out;
+    // The count covers both buffers, and a batch may stop short within either of them.
+    std::size_t left = *n;
+    for (const auto& buffer : buffers) {
+      const std::size_t got = std::min(left, buffer.size());
+      out.append(reinterpret_cast<const char*>(buffer.data()), got);
+      left -= got;
+    }
+  }
+}
+
 struct FaultIoTest : ::testing::Test {
   TempDir dir;
   io::RealIo real;
@@ -83,6 +107,23 @@
 
   io.fail(Op::open_read, dir / "c", eacces(), 1);
   EXPECT_EQ(read_all(io, dir / "c" / "A"), "open: Permission denied (os error 13)");
+}
+
+TEST_F(FaultIoTest, BatchedReadsMeetTheReadFaults) {
+  // More than one batch holds, and byte 5000 lies past the first buffer.
+  std::string content;
+  for (int i = 0; i < 10'000; ++i) content += static_cast<char>('a' + i % 26);
+  const io::Path file = dir / "c" / "big";
+  write_file(file, content);
+  io.fail_read_at(file, 5000, eio(), 1);
+  EXPECT_EQ(read_all_batched(io, file), content.substr(0, 5000) + "|error: Input/output error (os error 5)");
+  io.corrupt_read(file, 5000, 1);
+  std::string changed = content;
+  changed[5000] = static_cast<char>(~changed[5000]);
+  EXPECT_EQ(read_all_batched(io, file), changed);
+  EXPECT_EQ(read_all_batched(io, file), content);  // both faults are used up
+  io.end_early(file, 5000);
+  EXPECT_EQ(read_all_batched(io, file), content.substr(0, 5000));
 }
 
 TEST_F(FaultIoTest, CacheAnswers) {
@@ -133,6 +174,25 @@
   EXPECT_FALSE(io.rename_noreplace(dir / "d" / "C2", dir / "d" / "C"));
   io.fail(Op::full_flush, dir / "d", eio());
   EXPECT_FALSE(io.full_flush(dir / "d" / "A.quenwick-part"));
+}
+
+TEST_F(FaultIoTest, UnsyncedRenamesMeetTheRenameFaults) {
+  write_file(dir / "d" / "A.quenwick-part", "a");
+  write_file(dir / "d" / "B.quenwick-part", "b");
+  io.fail(Op::rename_noreplace, dir / "d" / "A", eio(), 1);
+  EXPECT_FALSE(io.rename_noreplace_unsynced(dir / "d" / "A.quenwick-part", dir / "d" / "A"));
+  EXPECT_TRUE(io.rename_noreplace_unsynced(dir / "d" / "A.quenwick-part", dir / "d" / "A"));
+  EXPECT_EQ(io.count(Op::rename_noreplace, dir / "d" / "A"), 2u);
+
+  io.appear_before_rename(dir / "d" / "B");
+  auto r = io.rename_noreplace_unsynced(dir / "d" / "B.quenwick-part", dir / "d" / "B");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, io::ErrorKind::already_exists);
+  EXPECT_EQ(read_file(dir / "d" / "B"), "intruder");
+  EXPECT_TRUE(fs::exists(dir / "d" / "B.quenwick-part"));
+  // Only the caller's own sync of the folder counts, however many renames came before it.
+  io.sync_folder(dir / "d");
+  EXPECT_EQ(io.count(Op::sync_folder, dir / "d"), 1u);
 }
 
 TEST_F(FaultIoTest, UnpluggedDrivesVanish) {
@@ -160,6 +220,24 @@
   EXPECT_EQ(*io.file_size(dir / "drive" / "Day 1" / "A"), 3u);
 }
 
+TEST_F(FaultIoTest, DriveSyncIsOffByDefaultAndFails) {
+  write_file(dir / "drive" / "A", "a");
+  EXPECT_FALSE(io.open_drive_sync(dir / "drive"));
+  // A temporary folder held in memory has no drive to sync.
+  if (!real.open_drive_sync(dir / "drive")) GTEST_SKIP() << "no drive sync for the temporary folder";
+  io.say_drive_sync(true);
+  auto drive = io.open_drive_sync(dir / "drive");
+  ASSERT_TRUE(drive);
+  io.fail(Op::drive_sync, dir / "drive", eio(), 1);
+  auto failed = drive->sync_all();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "Input/output error (os error 5)");
+  EXPECT_TRUE(drive->sync_all());
+  EXPECT_EQ(io.count(Op::drive_sync, dir / "drive"), 2u);
+  io.unplug(dir / "drive");
+  EXPECT_FALSE(drive->sync_all());
+}
+
 TEST_F(FaultIoTest, DevicesVolumesSpaceAndSizes) {
   write_file(dir / "d" / "big.MOV", "small");
   const auto real_dev = io.device_of(dir / "d");
